A special-data editor may make a record on its surface only to show its rows, such as a decentre of zeros, and that record is not accounted for properly. Cancel compares the lens with an undo copy taken before the record was made, so an editor opened and cancelled untouched can count as changed. A failure to make the record again after an edit or a typed command is also lost, and the edit looks successful. Such a record alone should not count as a change on Cancel, and that failure should be reported unless the edit, line or set-up already failed.

The Cancel problem comes from the order of two steps. `display` calls `editor.undo.take()` first and the `prepare` hook second, so the undo copy holds the lens without whatever `prepare` makes. When the grid later sends `cell_kind_cancel`, the present code answers with `editor.undo.differs()` and nothing else. If `prepare` made a record, the lens differs from the copy before the user has touched anything.

The code already knows that such records exist. The comment in the `cell_kind_text` case describes a record made only to show the rows, a decentre of zeros or a perfect lens of no focal length, and that case calls `cleanup` with code 0 so that the typed line does not meet it. Cancel needs the same view of the lens, because what matters to the user is whether their own edits would be lost.

The second problem is a dropped status. `display` returns a non-zero result of `prepare` and does not draw. `after_edit` calls the same hook inside the redraw lambda and ignores its result, and so does the typed-line case. The declaration of `prepare` says that it runs before each display and after each edit, and that a non-zero status is returned and nothing is drawn. Only the display path keeps that promise today.

Take an editor opened on a surface with no decentre. The copy has none, `prepare` adds one of zeros, and the user presses Cancel at once. At present `differs()` compares a lens with a decentre to a copy without one, so the answer is non-zero. With the new code the first comparison is still non-zero, `cleanup` removes the decentre, and the second comparison gives 0, provided nothing else differs. `prepare` then makes the decentre again.

For the status, suppose an activation returns 0, the set-up succeeds and `prepare` returns -3 because it cannot make its record. Today `after_edit` draws the rows and returns 0, so nobody learns of the failure. With the change it returns -3 and leaves the rows undrawn, which is what `display` does with the same result.

I considered taking the undo copy after `prepare` instead. That would make the comparison come out equal, but a discarding close would then restore a lens containing a record the user never asked for. The copy has to stay a picture of the lens before the editor touched it, so the correction belongs in the comparison.

Calling `cleanup` before every comparison is also wrong. A user's lens may already hold a decentre of zeros of its own, and `cleanup` would probably take that as well, so an untouched lens would start to differ. The new function therefore compares the lens as it stands first and returns 0 at once if it equals the copy. It compares again without the record only when the first answer is non-zero and the editor has a `cleanup` hook.

The editor may stay open after the question, so the record has to return. I pass `true` to `prepare` there, because the typed-line case already passes `true` when it restores the record after the same `cleanup` call with code 0. I also set `current_surface` to the editor's surface before that, as the typed-line case does. A failure of `prepare` at this point cannot be returned, since the event's result is the answer to a yes-or-no question and an error status would read as "changed". The next display or edit runs `prepare` again and reports it.

Asking a question must not look like a change of the lens. The hooks probably run lens-entry commands, and these may set `ccl_change_mask`, which the typed-line case uses to decide whether a line changed anything. I save the mask before removing the record and put it back after making it again, so that whoever reads it next finds what was there before the event.

In `after_edit` the set-up needs separate care. The existing comment says that a failing set-up keeps the edit, that its message is the result and that the rows are redrawn. I keep all of that. If the set-up failed, a failing `prepare` is probably the same trouble a second time, so the rows are still drawn and the set-up's status is still returned. Only when the set-up succeeded does the status of `prepare` decide the result. `setup_and_redraw` does not hand the set-up's status to its lambda, so I call `run_setup` directly, and an edit that failed still returns before anything else runs.

The typed-line case has three outcomes. A line that failed keeps its own status. A line that succeeded and left `ccl_change_mask` at 0 now returns what `prepare` gave, where it used to return 0. A line that changed the lens goes on to `after_edit` even if the first `prepare` failed, because the lens still needs its set-up. There `prepare` runs once more, and its later result is the one to trust: if the record could be made after the set-up, the earlier failure no longer matters.

With these rules the calls to the two hooks are spread over several places, each with its own test for an absent hook. Two small helpers hold that test, one for `prepare` and one for `cleanup`, and `display`, `close`, `after_edit`, the typed-line case and the Cancel comparison all use them. `close` still skips the cleanup when the surface was deleted, and still closes the undo copy whatever the cleanup returned. An editor without either hook gives the same results as now.

Tests should pin down the Cancel answer for an untouched editor that made its record, for one with a real edit besides, and for a lens that already had an empty record of its own. After a non-zero answer the record should be on the surface again and `ccl_change_mask` unchanged. For the statuses, an editor whose `prepare` fails on demand should cover an edit with a good set-up, an edit with a failing set-up, a typed line that changes nothing and a typed line that itself fails.

@@ -30,28 +30,60 @@
   return status;
 }
 
+// Makes the record the editor shows when its surface has none; 0 for an editor that shows
+// none of its own.
+int prepare_record(special_editor& editor, bool first) {
+  return editor.prepare ? editor.prepare(editor_surface.number(), first) : 0;
+}
+
+// Takes a record made only to show the rows off the surface, as a close with this code does.
+int remove_shown_record(special_editor& editor, int code) {
+  return editor.cleanup ? editor.cleanup(editor_surface.number(), code) : 0;
+}
+
 int display(special_editor& editor) {
   const bool first = editor.undo.take();
   // The records an editor makes are made by lens-entry commands, in the lens context.
   editor_context.enter();
-  if (editor.prepare) {
-    if (const int status = editor.prepare(editor_surface.number(), first); status != 0) return status;
-  }
+  if (const int status = prepare_record(editor, first); status != 0) return status;
   return draw(editor);
 }
 
-// A failing set-up keeps the edit: its message is the result and the rows are redrawn.
+// A failing set-up keeps the edit: its status is the result and the rows are redrawn. After
+// a good set-up a record that cannot be made again is the result, and nothing is drawn, as
+// at a display.
 int after_edit(special_editor& editor, int status) {
-  return setup_and_redraw(status, [&editor] {
-    if (editor.prepare) editor.prepare(editor_surface.number(), false);
-    draw(editor);
-  });
+  if (status != 0) return status;
+  const int setup_status = run_setup();
+  const int prepare_status = prepare_record(editor, false);
+  if (setup_status == 0 && prepare_status != 0) return prepare_status;
+  draw(editor);
+  return setup_status;
+}
+
+// Whether a Cancel would lose edits of the user's. The undo copy is older than the record the
+// editor made to show its rows, so a lens that differs is compared again without that record.
+// A lens equal to the copy as it stands is answered at once: an empty record of the user's
+// own, which the cleanup may take too, is no edit either.
+int edits_to_discard(special_editor& editor) {
+  const int differs_as_shown = editor.undo.differs();
+  if (differs_as_shown == 0 || !editor.cleanup) return differs_as_shown;
+  // The question itself changes nothing: the record and the change mask are put back.
+  const auto change_mask = ccl_change_mask;
+  remove_shown_record(editor, 0);
+  const int differs = editor.undo.differs();
+  current_surface = editor_surface.number();
+  // The result is the answer to the question; a record that cannot be made again is reported
+  // by the next display or edit.
+  prepare_record(editor, true);
+  ccl_change_mask = change_mask;
+  return differs;
 }
 
 int close(special_editor& editor, int code) {
   editor_context.leave(code);
   // A deleted surface took what the editor made for it along.
-  const int status = editor.cleanup && !editor_surface.deleted() ? editor.cleanup(editor_surface.number(), code) : 0;
+  const int status = editor_surface.deleted() ? 0 : remove_shown_record(editor, code);
   editor.undo.close(code);
   return status;
 }
@@ -80,7 +112,7 @@
   current_surface = editor_surface.number();
   switch (event.kind) {
     case cell_kind_shown: return display(editor);
-    case cell_kind_cancel: return editor.undo.differs();
+    case cell_kind_cancel: return edits_to_discard(editor);
     case cell_kind_entered: {
       char* text = static_cast<char*>(event.value.p);
       if (!text) return 0;
@@ -96,13 +128,17 @@
       // The line meets the lens as it is: a record the editor made only to show its rows (a
       // decentre of zeros, a perfect lens of no focal length) goes while it runs, and the
       // editor makes it again afterwards when the surface still has none.
-      if (editor.cleanup) editor.cleanup(editor_surface.number(), 0);
+      remove_shown_record(editor, 0);
       ccl_change_mask = 0;
       const int status = lens_sheet_detail::run_typed_line(static_cast<const char*>(event.value.p), 1);
       if (editor_surface.close_if_deleted()) return status;
       current_surface = editor_surface.number();
-      if (editor.prepare) editor.prepare(editor_surface.number(), true);
-      if (status != 0 || ccl_change_mask == 0) return status;
+      const int prepare_status = prepare_record(editor, true);
+      // The line's own failure comes first.
+      if (status != 0) return status;
+      if (ccl_change_mask == 0) return prepare_status;
+      // A changed lens needs its set-up in any case; the record is then tried once more, and
+      // that result counts.
       return after_edit(editor, 0);
     }
     default: return 0;
